The analytics journal is meant to hold one JSON object per line, but an unfinished line spoils the event after it. If a run dies or the disk fills up while a line is being written, the next event is appended straight onto the fragment, and a reader loses both. We want the next event to start on its own line, whether the fragment comes from an earlier run or from a failed write in this one. The fragment should stay in the file, and the log should carry a warning once such a line has been closed. Journals that end cleanly must get exactly what they get today.

The journal is opened with `fopen` in mode `"ae"` when `append` has no open file, and each event is then written as the JSON dump plus `"\n"`. The newline goes at the end of the event, so every event relies on the previous one having been written whole. The code never looks at how the file ends, and that is the root of the problem.

Take a journal whose last bytes are `{"event":"Le`, with no newline, because the previous run stopped there. An event named `Opened` with no parameters and time 12.5 dumps as `{"event":"Opened","params":{},"t":12.5}`. Under the present lines the file then ends in `{"event":"Le{"event":"Opened","params":{},"t":12.5}`, which is not valid JSON. The first event was lost already, but the second was written completely and is lost only because of where it landed. With the change, the fragment keeps its own line and the `Opened` object follows on the next one, so a reader that skips bad lines loses only the fragment.

The same thing can happen inside one run. When `fwrite` or `fflush` fails, for example on a full disk, part of the text may already be in the file. The present code logs the error and keeps `file_` open, so once space is free again the next event continues the broken line. A fix that looks at the file only when the service starts would miss this case, so I want one mechanism that serves both.

The mechanism is to look at the last byte whenever the journal is opened, and to close the journal after a failed write. The next event then finds `file_` null, opens the file again and makes the same check. I prefer this to remembering a failure in a member. A flag would need a new declaration in the class, and it would say only that something went wrong, whereas the last byte says whether a line is really unfinished. If the failed write put nothing in the file, the file still ends in a newline and no empty line appears.

I considered cutting the fragment off instead. That destroys data, and the fragment may be a whole object that lacks only its newline, in which case adding the newline makes it a valid event again. I also considered starting every event with a newline, but that would put an empty first line in every new journal and change the format for files that are perfectly fine. Adding the newline only when the file needs it leaves clean journals byte for byte as they are.

The newline goes into the same string as the event and is written by the same `fwrite`. A separate write would need its own error handling and could succeed while the event fails. With one string there is a single failure path, and whatever part of it reaches the disk is judged afresh at the next open.

The check itself has to be careful about what it opens. `path_` could lead to something other than a regular file, and opening a pipe for reading can block, which would be bad because analytics events are sent from game code. So `endsMidLine` asks `is_regular_file` first, with an `error_code` so that it does not throw on a file system error. On an empty file, seeking to one byte before the end fails, and the preset `'\n'` makes the result false. A file that can be appended to but not read also counts as complete, which gives the present behaviour there. I use a second, short-lived handle instead of mode `"a+e"`, because that mode would make such a write-only file fail to open at all.

Reopening has one consequence to accept. A failed open sets `fileFailed_`, and that turns the journal off for the object's life. If the reopen after a write error fails, the journal therefore stops with the usual open error, where today the code would keep trying the old handle. That is consistent with the existing rule, and a full disk does not normally prevent an existing file from being opened for appending.

The warning comes after a successful write, not at the moment the fragment is found. On a disk that stays full, each event would otherwise log a warning next to the write error, although nothing had been repaired yet. The write error keeps its text and still appears for each failed event, and `strerror(errno)` is evaluated before `fclose` can change `errno`.

A test should write a fragment without a newline to the journal, send two events, and expect three lines: the fragment unchanged, then two parsable objects, with one warning in the log. A second case should start from a file that ends in a newline and expect no empty line and no warning. A third can start with a complete object that lacks only its newline and expect every line to parse. The failure within a run is harder to provoke portably, but it goes through the same check on reopening.

@@ -3,13 +3,19 @@
  * in-memory list and the observers. customEvent() does all but the last under mutex_, so the three
  * records agree on the order of events. Observers are called from a copied list once the lock is
  * free.
+ *
+ * The journal holds one JSON object per line. A line left unfinished by an earlier run or by a
+ * failed write is closed before the next event goes in, so it cannot spoil that event as well.
  */
 #include "engine/services/analytics_service.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/services/analytics_delivery.h"
@@ -20,6 +26,21 @@
 double wallSeconds() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether the journal at path stops without a closing newline, as a run leaves it that died or ran
+// out of disk space while writing. A missing, empty or unreadable file counts as complete.
+bool endsMidLine(const std::string& path) {
+  // Asked first, because opening a pipe for reading could block.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (!file) return false;
+  // The seek fails on an empty file, which has no line to close.
+  int last = '\n';
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last != '\n' && last != EOF;
 }
 
 // The unsigned char matters: with a signed char, bytes from 0x80 up would compare as negative.
@@ -88,6 +109,9 @@
 
 void AnalyticsService::append(const AnalyticsEvent& event) {
   if (path_.empty() || fileFailed_) return;
+  // Can only become true when the file is opened: while it stays open, every line in it was
+  // written whole.
+  bool unfinished = false;
   if (!file_) {
     file_ = std::fopen(path_.c_str(), "ae");
     if (!file_) {
@@ -97,13 +121,26 @@
       log_.error("Cannot open the analytics journal " + path_ + ": " + std::strerror(errno));
       return;
     }
+    unfinished = endsMidLine(path_);
   }
   nlohmann::json line = {{"t", event.t}, {"event", event.name}, {"params", event.params}};
-  std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  // The newline that closes an unfinished line is written together with the event, so there is only
+  // one write that can fail.
+  std::string text = unfinished ? "\n" : "";
+  text += line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   // Flushed after each line, so a crash of the process does not lose events left in the stdio
   // buffer.
-  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0)
+  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
     log_.error("Cannot write to the analytics journal " + path_ + ": " + std::strerror(errno));
+    // Part of the text may have reached the file. Once closed, the file is opened again for the
+    // next event, and its end is checked then.
+    std::fclose(file_);
+    file_ = nullptr;
+    return;
+  }
+  // Logged only after the write, so a disk that stays full does not repeat it for every event.
+  if (unfinished)
+    log_.warning("The analytics journal " + path_ + " ended in an unfinished line, which is now closed");
 }
 
 int AnalyticsService::addObserver(Observer observer) {
